The braille console view of a staff gives no sign when a measure changes the key, so a reader misses the change. Show the new key signature in braille at the start of that measure, and show naturals when the change cancels all sharps or flats.

In `append_voice`, a measure opens with its optional number and a blank, and the loop over `measure.events` follows directly. Nothing there looks at `measure.key_signature_change`, although the model stores it in fifths and documents 0 as a real change to no accidentals. Someone reading the console therefore passes from one key to another without any sign of it.

A change to 0 has to show how many sharps or flats it cancels, so the measure alone is not enough and the key in force must be known. I pass `staff.key_signature` into `append_voice` and update that value at each change, which gives every voice the same starting key. I compare the stored change with the key in force and write nothing when they are equal, because a restated key is not a change. This also covers a 0 stored where the key is already 0, which would otherwise leave a stray blank. Up to three signs are repeated, while four or more become a number followed by one sign, as is usual in music braille. The sharp and flat cells come from `accidental_patterns`, but I write the natural as `dots("16")`, since that table probably returns nothing for 0.

Take a staff in key 0 and a measure that changes to 2. At present its first event comes right after the number and blank. With the new lines, two sharps and a blank come before that event. A change to -4 gives the number 4, one flat and a blank. A later change from -4 to 0 gives the number 4, one natural and a blank. A change from 2 to 0 gives two naturals and a blank.

The new cells go into `source.text` before any event of the measure, so the event and barline positions should move with them, and the signature should belong to no event's range. A test should pin that down together with the 2, -4 and 0 cases and a restated key. Text for measures without a key change stays as it is. Each voice shows the changes stored in its own measures, so a change stored in one voice alone appears in that voice alone.

@@ -31,7 +31,26 @@
     std::map<int, std::size_t> barlines;
 };
 
-void append_voice(Source& source, const Voice& voice, const BrailleOptions& options) {
+// The signature for a change from `old_key` to a different `new_key` (both in fifths). A change to
+// 0 is written as naturals, one for each sharp or flat it cancels. Up to three signs are repeated;
+// four or more are written as their number and one sign.
+void append_key_change(std::u32string& out, int old_key, int new_key) {
+    const int fifths = new_key != 0 ? new_key : old_key;
+    const int count = fifths < 0 ? -fifths : fifths;
+    const std::vector<int> sign = new_key != 0 ? accidental_patterns(new_key > 0 ? 1 : -1)
+                                               : std::vector<int>{dots("16")};
+    if (count > 3) {
+        append_number(out, count);
+    }
+    for (int written = 0; written < (count > 3 ? 1 : count); ++written) {
+        for (const int pattern : sign) {
+            out.push_back(braille_char(pattern));
+        }
+    }
+}
+
+// `key` is the staff's key signature at the start of the voice; it follows the changes.
+void append_voice(Source& source, const Voice& voice, const BrailleOptions& options, int key) {
     source.text.push_back(braille_char(VOICE_OPEN));
     // Unlike the exported text, a tuplet running over a barline is not
     // announced again: the console reads the voice as one line of music.
@@ -44,6 +63,11 @@
         if (options.show_measure_numbers) {
             append_number(source.text, measure.number);
             source.text.push_back(U' ');
+        }
+        if (measure.key_signature_change && *measure.key_signature_change != key) {
+            append_key_change(source.text, key, *measure.key_signature_change);
+            source.text.push_back(U' ');
+            key = *measure.key_signature_change;
         }
         for (const Event& event : measure.events) {
             const std::pair<int, int> ratio{event.tuplet_actual(), event.tuplet_normal()};
@@ -82,7 +106,7 @@
         if (index > 0) {
             source.text.push_back(U' ');
         }
-        append_voice(source, staff.voices[index], options);
+        append_voice(source, staff.voices[index], options, staff.key_signature);
     }
 
     // The clamp makes the width at least 10, so the divisions and remainders below never divide by
